The swarm explosions always throw up their full amount of smoke: 97 puffs for a whole missile, plus one puff per pass of a bee blast. When several missiles land together, that is a lot of overlapping smoke to draw, and it can hide the fight. Please add an integer setting, `SwarmSmokeAmount`, giving the share of these puffs in percent from 0 to 100, for both kinds of blast. At the default of 100 the explosions must stay exactly as they are. Flashes, glows, shards and thrown chunks with their own trails should be made at any value.

The amount of smoke in a swarm blast is fixed by two loops. The inner cloud runs `for (int i = 0; i < 16; ++i)` and makes one puff per turn. The outer shell runs two nested angle loops, 9 x 9 according to the comment above them, and also makes one puff per turn. That is 16 + 81 = 97 puffs for each missile, and nothing a player or a level can set lowers the number.

The bee blast has a milder form of the same problem. Each turn of its circle makes a smoke particle followed by a shard. The number of turns follows from `passes`, and the game code that handles swarm hits already picks that argument from the distance. Lowering `passes` would take shards away together with the smoke, so it is no substitute for a smoke setting, and it would not touch the 97 puffs of the large blast at all.

The natural form for the option is a `GVarInt`, since this code already takes its model files from GVars. The function signatures then stay as they are, so the existing calls compile and behave as before. The description states the range as "(0..100)", which is one of the forms `SetGVarFromText` recognises, so a typed value outside it is clamped there and I need no second clamp. I give it flags 0, which means it is neither saved nor read-only. Only this code reads the variable, so it lives in the unnamed namespace and other code reaches it by name through `FindGVar`.

The next question is how to leave puffs out. Shortening the inner loop is easy, because its directions are random, but cutting the angle loops short would remove one side of the shell and leave a lopsided cloud. Widening the angle step keeps the shell round, but it allows only a few coarse amounts and changes the directions as well. I prefer to keep the loops as they are and decide for each puff whether it is made.

A random decision per puff would do that, but it has two drawbacks. It draws from the program's single generator, so I would have to avoid the draw at 100 to keep today's results. The number of puffs would also vary from blast to blast, which makes the setting hard to judge and hard to test. A running sum has neither drawback: each puff adds the percentage, and whenever the sum reaches 100 the puff is made and 100 is taken off again. This spreads the kept puffs evenly over the order in which the loops visit them.

The starting value of the sum matters for small blasts. Starting from 0, a bee blast with a single pass would lose its only puff at 99 percent, because 99 never reaches 100. Starting from 50 rounds the count to the nearest whole puff. That single puff then survives from 50 percent upwards and disappears at 49 and below. At 0 the sum stays at 50 and no puff is made, and at 100 it goes from 50 to 150 and back to 50 each time, so every puff is made.

For the large blast at 50 percent, the present lines make 97 puffs and have no way to make fewer. With the sum, every other puff is kept, beginning with the first: 8 of the 16 inner ones and 41 of the 81 shell ones, 49 in total. Because a row of the shell has nine steps, an odd number, the kept directions shift by one from row to row and form a checkerboard. At 25 percent the total is 24, of which 4 are in the inner cloud. I use one counter for both loops, so the rounding applies to the whole blast and not to each part separately.

Some values fit the grid less neatly. At 33 percent roughly every third puff is kept, and since nine is divisible by three, mostly the same steps of `b` are picked in each row. The outer loop still goes through the full circle of `a` for those steps, and `j1` and `j2` still jitter both angles, so the shell keeps puffs all around. I accept that in exchange for an exact count and simple code.

In the two puff loops the decision has to come first in the loop body, before `RandomDir()` or the jitter is drawn, so that a puff left out costs nothing. In the bee loop I cannot skip the whole turn, because the shard comes after the smoke. There the smoke goes into a conditional block, while the offset `o`, the colour ramp switch and the sparks switch stay outside it, since the shard needs them too. `b1`, `b2`, `b3` and `wait` serve only the smoke, so they move inside.

That block raises one more point: smoke and shard share the parameter block `p`, so a shard must not depend on a value that the smoke happened to leave there. Its `Place` call replaces position, velocity and acceleration, including the smoke's downward -80. The shard should likewise set its own size, lifetime, rotation and sprites, and I have to confirm that before relying on it.

At 100 percent the sequence of random draws is exactly today's, because the counter draws nothing and every branch is taken. Below 100, the skipped puffs make no draws, so later random values differ from those of a full blast. That only varies the look. The bee blast that belongs to a whole missile follows the setting as well, through its own counter: with four turns at 50 percent it keeps the smoke of the first and the third. Thrown chunks are separate objects with trails of their own, and I leave them alone.

A test should first pin the default: with the same seed, a blast at 100 must leave the generator in the same state as it does today. It should then check the counts at 0, 50 and 100 for the large blast, and the single-pass bee blast at 49 and 50, where its one puff goes or stays. A bee blast at 0 should still make its shards. Since the setting is global, each such test must put it back to 100 afterwards. The comments on the bee blast and on the inner cloud also need adjusting, because they promise a smoke puff in every pair and a fixed 16.

@@ -19,6 +19,9 @@
                                    "Default Model for Swarm Bee Explosion");
 
 namespace {
+
+// Thins the smoke puffs of both blasts; flashes, glows, shards and thrown chunks do not follow it.
+GVarInt gvSwarmSmokeAmount("SwarmSmokeAmount", 0, 100, "Smoke puffs of Swarm Explosions in percent (0..100)");
 
 constexpr float kFarDistance = 250000;
 
@@ -100,6 +103,25 @@
   p.SetColorRampTable(kSwarmSmoke[Random15() & 1]);
   p.EmitStaggered(1, true, R(birthMin, birthMax));
 }
+
+// Leaves out part of a blast's smoke puffs, as gvSwarmSmokeAmount asks, evenly over the order in
+// which they come. It draws no random values, so at 100 percent the blast's draws stay as they are.
+class SmokeThinner {
+public:
+  // Whether the next puff is to be made.
+  bool Take() {
+    sum_ += percent_;
+    if (sum_ < 100) return false;
+    sum_ -= 100;
+    return true;
+  }
+
+private:
+  const int percent_ = gvSwarmSmokeAmount;
+  // Starting at half a puff rounds the number of puffs made to the nearest, so that a blast with a
+  // single puff keeps it from 50 percent on.
+  int sum_ = 50;
+};
 
 // 2 to 4 smoking chunks thrown away from the flight's direction.
 void ThrowChunks(const Vector3& at, const Vector3& angles, float s, float time) {
@@ -144,8 +166,9 @@
 } // namespace
 
 // Lets successive bee blasts share one holder object: the flash and the glow come first, then a
-// circle of smoke and shard pairs, one pair per step. Particles are placed at world points, so the
-// object's own position does not matter here.
+// circle of smoke and shard pairs, one pair per step; gvSwarmSmokeAmount may leave out the smoke of
+// some pairs. Particles are placed at world points, so the object's own position does not matter
+// here.
 void StartSwarmBeeExplosion(const Vector3& point, const Vector3& velocity, float size, float time, int passes) {
   CheckText(size >= 0.01f, "size>=0.01f");
   CheckText(time >= 0.01f, "time>=0.01f");
@@ -180,6 +203,7 @@
   EmitOne(p);
   // A random starting angle turns the whole circle, so blasts do not repeat the same pattern.
   const float phi0 = R(0, 2 * kPi);
+  SmokeThinner smoke;
   // Four passes, for example, give steps of a quarter turn. The step must be positive, or theta
   // would never reach the end of the loop.
   const float step = kFXTwoPi / static_cast<float>(passes);
@@ -189,23 +213,25 @@
     const Vector3 o = Turned(Vector3{ox, oy, oz}, Vector3{phi, phi, phi});
     p.SetColorRamp(true);
     p.SetSparks(false);
-    const float b1 = R(550, 950), b2 = R(-80, 80), b3 = R(-80, 80);
-    // The smoke starts at 0.7 of the offset and mostly rises: the large draw b1 goes to y, the
-    // small ones to x and z, all on top of the blast's own velocity.
-    Place(p, point + o * 0.7f, Vector3{b2 * z, b1 * z, b3 * z} + velocity, Vector3{0, -80, 0});
-    p.SizeIni = R(1500, 2000) * z;
-    p.SizeEnd = R(4000, 4500) * z;
-    p.SizeLife = 1;
-    p.LifeTime = R(0.8f, 0.9f) * time;
-    Rotation(p, R(0, 2 * kPi));
-    p.RotVar = R(-kPi / 6, kPi / 6);
-    Sprite(p, 123 + (Random15() & 1));
-    p.ApplyParams();
-    p.SetColorRampTable(kBeeSmoke[Random15() % 3]);
-    // The smoke waits at least a tenth of the blast's time, while the shards below may start at
-    // once, so fire tends to show before smoke.
-    const float wait = R(0.1f, 0.35f) * time;
-    p.EmitStaggered(1, true, wait + R(0, 0.1f));
+    if (smoke.Take()) {
+      const float b1 = R(550, 950), b2 = R(-80, 80), b3 = R(-80, 80);
+      // The smoke starts at 0.7 of the offset and mostly rises: the large draw b1 goes to y, the
+      // small ones to x and z, all on top of the blast's own velocity.
+      Place(p, point + o * 0.7f, Vector3{b2 * z, b1 * z, b3 * z} + velocity, Vector3{0, -80, 0});
+      p.SizeIni = R(1500, 2000) * z;
+      p.SizeEnd = R(4000, 4500) * z;
+      p.SizeLife = 1;
+      p.LifeTime = R(0.8f, 0.9f) * time;
+      Rotation(p, R(0, 2 * kPi));
+      p.RotVar = R(-kPi / 6, kPi / 6);
+      Sprite(p, 123 + (Random15() & 1));
+      p.ApplyParams();
+      p.SetColorRampTable(kBeeSmoke[Random15() % 3]);
+      // The smoke waits at least a tenth of the blast's time, while the shards below may start at
+      // once, so fire tends to show before smoke.
+      const float wait = R(0.1f, 0.35f) * time;
+      p.EmitStaggered(1, true, wait + R(0, 0.1f));
+    }
     // The shard starts at the full offset and is drawn back towards the centre, at 100 units per
     // second for an offset of 1000.
     Place(p, point + o, velocity - o * 0.1f, Vector3{0, 0, 0});
@@ -265,8 +291,11 @@
   Sprite(p, 5);
   EmitOne(p);
   float puffIni[2] = {325, 365}, puffEnd[2] = {700, 785};
-  // The inner cloud: 16 slow puffs in random directions, which start within 0.05 s.
+  // One thinner for the inner cloud and the shell, so that the rounding is that of the whole blast.
+  SmokeThinner smoke;
+  // The inner cloud: up to 16 slow puffs in random directions, which start within 0.05 s.
   for (int i = 0; i < 16; ++i) {
+    if (!smoke.Take()) continue;
     const Vector3 q = RandomDir();
     const float out = R(110, 270) * s;
     Puff(p, at + q * out, q, s, 120, 250, puffIni, puffEnd, 0.9f, 1.3f, 0, 0.05f);
@@ -275,6 +304,7 @@
   // Single-precision steps of pi / 4 stay below 2 pi after eight: 9 x 9.
   for (float a = 0; a < kFXTwoPi; a += kQuarterTurn) {
     for (float b = 0; b < kFXTwoPi; b += kQuarterTurn) {
+      if (!smoke.Take()) continue;
       const float j1 = R(-0.5f, 0.5f), j2 = R(-0.5f, 0.5f);
       // The grid directions lie 45 degrees apart; up to 0.5 radians of jitter on each angle, about
       // 29 degrees, hides the regular pattern.
